The health check only works when the base URL it is given ends with a slash. Without one, the last part of the URL runs into the path, and a healthy gateway can be reported as down. Accept the base URL with or without the closing slash.

healthCheck builds its address as baseUrl + "common/healthCheck", and the comment above that line leaves the closing slash to the caller. With the base "gateway/api/" the result is "gateway/api/common/healthCheck", which is right. With "gateway/api" it is "gateway/apicommon/healthCheck", a path the gateway probably does not serve. If the base is a bare host name, the word "common" even becomes part of the host. The completion only learns whether the gateway answered 200, so a badly joined address looks the same as a gateway that is down.

The mistake is easy to make, because CoreTerminal::getTerminalURL appends "/terminal/" to its base as it stands. A base URL without a closing slash is therefore the natural form there, while the health check needs the opposite form. I want the health check to take either one.

I put the joining into a small local function, healthCheckUrl, which adds a slash only when the base is not empty and does not already end with one. Always prefixing the path with "/common/healthCheck" would be shorter, but callers who pass the slash today would then get a double slash. Refusing a base without the slash would only turn a wrong answer into another failure. The function stays in the file's unnamed namespace, since nothing outside needs it and the header can remain as it is.

Under the new lines "gateway/api" and "gateway/api/" both give "gateway/api/common/healthCheck", so the second form keeps the address it has now. An empty base still gives "common/healthCheck", because adding a slash there would not make it a usable address. A base that ends in several slashes also keeps them. A test can install a fake client through HttpClient::setCurrent and compare the URL of the request it receives for a base with the slash, one without it and an empty one. The comment that demands the slash stops being true, so it has to change as well.

@@ -66,6 +66,17 @@
     const std::string path =
         "security/temporaryKey/" + platform::percentEncodePathSegment(terminal.terminalId().value_or(""));
     return RestConnector::doPost(path, "GET", nullptr, error, terminal, nullptr);
+}
+
+// The health check's address below the given base URL. The slash between the two is added when the
+// base does not end with one, so "gateway/api" and "gateway/api/" give the same address.
+std::string healthCheckUrl(const std::string& baseUrl) {
+    std::string url = baseUrl;
+    // An empty base gets no slash: there is nothing to separate from the path. A slash that is
+    // already there is kept and not doubled.
+    if (!url.empty() && url.back() != '/') url += '/';
+    url += "common/healthCheck";
+    return url;
 }
 
 std::optional<std::string> nonEmpty(const std::optional<std::string>& text) {
@@ -262,8 +273,8 @@
 bool RestConnectorHttpsFull::healthCheck(const std::string& baseUrl, int timeoutMilliseconds,
                                          std::function<void(bool)> completion) {
     platform::HttpRequest request;
-    // The path is joined on directly, so baseUrl has to end with a slash.
-    request.url = baseUrl + "common/healthCheck";
+    // baseUrl may come with or without its closing slash.
+    request.url = healthCheckUrl(baseUrl);
     request.method = platform::HttpMethod::Get;
     request.timeout = std::chrono::seconds(healthCheckTimeoutSeconds(timeoutMilliseconds));
     // The handler takes ownership of the completion, because it may run after this function has
